TextToShortCut reads a typed shortcut only in the exact spelling that ShortCutToText produces. "Ctrl+Delete", "Control+S" and "Ctrl + S" all give scNone, so a user who types one of them into a property editor ends up with no shortcut. Please accept the common long names as well: Control for Ctrl, and Backspace, Escape, Return, Insert, Delete, Page Up and Page Down for their keys, the last two also as one word. Spaces around the text and around the plus after a modifier should not matter. Case stays ignored, displayed shortcut texts stay unchanged, and unknown text still gives scNone.

TextToShortCut works in two steps. It strips modifier prefixes from the front of the text, and then it runs each key code from 1 to 0xFF through KeyText and compares the result, in upper case, with what is left. That makes it a strict inverse of ShortCutToText, which is enough for text the program wrote itself. It is too narrow for text a person types, because the display names are abbreviations such as "Del" and "Ins", and many people write the full word.

The failure is also quiet. The report property editor passes typed text to TextToShortCut and writes the result directly as the property value. An unrecognised spelling therefore probably stores scNone, and the user loses the shortcut instead of getting the one they described.

Two inputs show the gap. For "Ctrl+Delete" the present loop strips "CTRL+" and sets scCtrl, but the remaining "DELETE" equals no KeyText result, so the function returns scNone. With the long names known, the same input gives scCtrl | VK_DELETE, exactly as "Ctrl+Del" does. For "Ctrl + S" the present prefix test looks for "CTRL+" and finds a space after "CTRL", so nothing is stripped, the whole text is taken as a key name, and the result is again scNone. Afterwards it gives 0x4053, which is scCtrl with the code of the letter S.

The long names cannot simply join kNames. KeyText returns the first entry whose key matches, so a second entry for VK_DELETE placed after "Del" is never reached, and one placed before it changes the text that ShortCutToText shows. I therefore keep a separate table, kLongNames, that only TextToShortCut consults. It reuses KeyName, whose comment speaks of display text, so that comment has to become a little more general. The names are stored in upper case because the text is already upper-cased when they are compared.

Spaces need care because some key names contain one: "Num +" even has a space directly before a plus. Removing every space from the input would break those names, and splitting the text at each plus would tear "Ctrl+Num +" apart. So I only skip spaces between a recognised modifier name and its plus, and trim the remainder once the modifier is gone. TakeModifier does this for one modifier and leaves the text untouched when no plus follows. "Ctrl+Num +" loses its Ctrl, "NUM +" matches no modifier, and the key is found as before. No name that KeyText produces begins or ends with a space, so trimming cannot hide a valid key.

Upper-casing now happens once, at the start. The present loop rebuilds an upper-case copy on every pass because it cuts the original text, but nothing needs the original case later, so cutting the upper-cased text is simpler. Modifiers may still come in any order, and a repeated one still only sets its bit again. "Control" is tried beside "Ctrl" and sets the same scCtrl bit.

The search through KeyText stays first and the long names come second, so every text accepted today keeps its result, including the rule that the lower code wins when two codes share a text. Incomplete input still fails: "Ctrl+" leaves an empty remainder, which matches neither a KeyText result nor a long name, and "Ctrl" alone has no plus, so it is looked up as a key name and not found. "Ctrl++" leaves "+", which is no key name either, and it still gives scNone.

A test should pin down "Ctrl+Delete", "Control+S", "Ctrl + S" and both spellings of Page Up and Page Down, with some lower-case input among them. It should check that " F9 " reads as VK_F9 and that "Ctrl + Num +" gives scCtrl | VK_ADD. It should also check that ShortCutToText still shows "Ctrl+Del" for a shortcut read from "Ctrl+Delete", and that an empty text, "Ctrl+" and an unknown word give scNone.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Pairs a virtual key with its display text, for keys whose text cannot be derived from a range.
+// Pairs a virtual key with a text that stands for it and cannot be derived from a range.
 struct KeyName {
     uint16_t vk;
     const char* name;
@@ -52,6 +52,13 @@
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DIVIDE, "Num /"},
     {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
 };
+// Long names, in upper case, that TextToShortCut accepts besides the display texts. They are never
+// shown, so they stay out of kNames.
+constexpr KeyName kLongNames[] = {
+    {VK_BACK, "BACKSPACE"}, {VK_ESCAPE, "ESCAPE"}, {VK_RETURN, "RETURN"},
+    {VK_PRIOR, "PAGE UP"}, {VK_PRIOR, "PAGEUP"}, {VK_NEXT, "PAGE DOWN"}, {VK_NEXT, "PAGEDOWN"},
+    {VK_INSERT, "INSERT"}, {VK_DELETE, "DELETE"},
+};
 
 // Returns an empty string for a key with no name; callers treat that as "no text" rather than as a
 // valid key.
@@ -65,6 +72,24 @@
     for (const KeyName& k : kNames)
         if (k.vk == key) return k.name;
     return {};
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the modifier name, its "+" and the blanks around that "+" off the front of text. Without the
+// name or the "+", text is left alone and the result is false. Both strings are in upper case.
+bool TakeModifier(std::string& text, const std::string& name)
+{
+    if (text.rfind(name, 0) != 0) return false;
+    const std::size_t plus = text.find_first_not_of(' ', name.size());
+    if (plus == std::string::npos || text[plus] != '+') return false;
+    text = TrimBlanks(text.substr(plus + 1));
+    return true;
 }
 
 } // namespace
@@ -87,24 +112,22 @@
 // example, "ctrl+alt+del" gives scCtrl | scAlt | VK_DELETE.
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string rest = text;
+    std::string rest = TrimBlanks(rtl::UpperCase(text));
     TShortCut mods = 0;
     for (;;) {
-        // The upper-case copy is rebuilt on each pass because rest shrinks. The prefix test uses
-        // the copy, while the cut is made on rest itself.
-        const std::string up = rtl::UpperCase(rest);
-        if (up.rfind("SHIFT+", 0) == 0) { mods |= scShift; rest = rest.substr(6); }
-        else if (up.rfind("CTRL+", 0) == 0) { mods |= scCtrl; rest = rest.substr(5); }
-        else if (up.rfind("ALT+", 0) == 0) { mods |= scAlt; rest = rest.substr(4); }
+        if (TakeModifier(rest, "SHIFT")) mods |= scShift;
+        else if (TakeModifier(rest, "CTRL") || TakeModifier(rest, "CONTROL")) mods |= scCtrl;
+        else if (TakeModifier(rest, "ALT")) mods |= scAlt;
         else break;
     }
-    const std::string key = rtl::UpperCase(rest);
-    // Every key code from 1 to 0xFF is tried through KeyText, so only text that KeyText itself
-    // produces is accepted. If two codes share a text, the lower code wins.
+    // Every key code from 1 to 0xFF is tried through KeyText first, so text that KeyText itself
+    // produces is always accepted. If two codes share a text, the lower code wins.
     for (int k = 1; k <= 0xFF; ++k) {
         const std::string t = KeyText(static_cast<uint16_t>(k));
-        if (!t.empty() && rtl::UpperCase(t) == key) return static_cast<TShortCut>(k | mods);
-    }
+        if (!t.empty() && rtl::UpperCase(t) == rest) return static_cast<TShortCut>(k | mods);
+    }
+    for (const KeyName& k : kLongNames)
+        if (rest == k.name) return static_cast<TShortCut>(k.vk | mods);
     return scNone;
 }
 
